The shared parts of the comments pane tests are spelled out again and again. Reading annotations the way a user's action does, with recordings called off, takes a guard object and often a bare block in six places, half of them explained by a comment. Rows are reached through a long index-and-get chain. SetUp mixes the raw PDF text with opening the document and its window. Please give each of these a single home in the fixture or beside it, so that a test shows its scenario first. The checks must stay as they are.

The fixture and its tests repeat one idiom more than any other. Whenever a test touches the annotations the way a user's action would, it constructs a `RecordingsCalledOff` from `doc->GetEngineDocument()` and does its work while that object lives. This happens in `Count`, in `Reload`, twice in the test that follows notices, once in the delete and undo test, and once in the `press` lambda. That makes six copies of the same line.

The copies cost more than one line each. The guard must end before the test goes on, so three of them sit in a bare block. In the case of `note`, the block also forces a two-step declaration: the pointer starts as `nullptr` and is assigned inside the braces. Two of the copies carry the comment that this is how a user's action reads, and `Count` says the same in its own words. The idea deserves a name.

I therefore add a fixture member called `AsUser` that takes a callable, constructs the guard, and returns whatever the callable returns. The comment about user actions moves to that one place. I prefer this to a small factory returning the guard, because a factory would still need a named local and a block at each use. With a callable, the scope of the guard is exactly the scope of the work.

The return type has to be deduced, because the uses differ. `Count` returns an `int`, the `note` lookup returns an `IPdfEngineAnnot*`, and the reload, the insertion loop and the mouse events return nothing. A member template with `auto` as its return type handles all of these, since returning a void expression is legal. I define it ahead of `Count` and `Reload`, because a function with a deduced return type has to be defined before it is used.

The lifetime of the guard needs care. In `return act();` the result is computed before the local guard is destroyed, so the count or the pointer is read while recordings are called off, as today. The pointer outlives the guard in the `note` case already, where `SetContents` runs after the block closes. The engine's annotation list owns its objects until the list is released, so holding the pointer that long is sound.

One place shifts slightly. Today the `EXPECT_NE` on `AnnotOf` sits inside the block, so the comparison with `nullptr` also happens under the guard. Afterwards only the lookup does, and the comparison follows. Comparing a pointer with null reads nothing from the document, so the check is just as strong. `AnnotOf` looks the annotation up on its page when asked, and that lookup is the part that needs the guard.

The second repetition is the path to a row. The tests write `pane->Groups()[0]->rows[1].get()` and close variants of it five times. I add `Row`, which takes the group's index and the row's index. For the square, `Row(0, 1)` yields the same item as `pane->Groups()[0]->rows[1].get()`, and for the locked ink annotation `Row(1, 0)` yields the same item as `pane->Groups()[1]->rows[0].get()`.

`Row` takes an index into the groups and not a page number, and the ink annotation shows why that matters. It is on the third page, but page 2 lists nothing, so its group is at index 1. The neighbouring check that the groups read "1:2 3:1" makes this plain. A lookup by page number would be a different helper that hides the order of the groups, which these tests care about, so I state the meaning of the index in the comment.

`Row` does no bounds checking, and neither does the present chain. In the mouse test, the `ASSERT_EQ` on `Groups()` just before the rows are taken already guards the indexes. The helper must also be called afresh after the list changes, because rows are owned by their group. The delete test does so today: it fetches the square's row again after the undo, and it still will with `Row(0, 1)`.

The third problem is `SetUp`. It starts with about twenty lines of PDF objects, then writes the file, opens the document, builds a window, finds the pane and installs the message box responder. A reader who wants to know how the pane is reached has to get past object syntax first. I move the objects to a function, `ThreePagePdf`, in front of the fixture, together with the comment that says what each page holds. The strings stay character for character, because the object numbers and flags in them decide what the groups contain.

What remains falls into two steps, `OpenDocument` and `OpenCommentsPane`, and `SetUp` calls them in order. The file's path is built twice today from the literal "three.pdf", once for writing and once for opening. A local `path` in `OpenDocument` makes it obvious that the file written is the file opened. The `f.close()` still comes before the document opens, which matters because the data has to be on disk by then.

Splitting `SetUp` has a trap with the assertions. A fatal assertion in GoogleTest returns only from the function that contains it. Suppose `OnOpenDocument` returns false. Today `ASSERT_TRUE` leaves `SetUp` at once and no window is made. With two plain calls, `OpenDocument` would return and `OpenCommentsPane` would go on to build a `CVorelPDFView` over a document that never opened, so the useful message could be buried under a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the same point as today.

The order of the steps stays the same too. `PDF_LoadSDK` comes first, and the responder is installed after the pane has been found, so `messages` still collects only from then on. `TearDown` needs nothing new, because it clears the responder and resets `host` before `doc`, and both resets are harmless when a pointer is still empty after a failed start.

No new test is needed, since the existing checks already pin the helpers down. If `AsUser` dropped a result, `Count(0)` could not give 1 after the delete and 2 after the undo. If `Row` mixed up its arguments, `Row(0, 1)` would give the ink annotation on page 3 instead of the square, and the delete would be refused, so `Count(0)` would stay at 2. Expected values and the sequence of actions are unchanged in every test I touch.

@@ -28,38 +28,45 @@
 
 using namespace navtest;
 
+// The document of these tests. Page 1: a note and a square; page 2: a link, a pop-up and two
+// annotations whose flags keep them off the screen (hidden, no-view); page 3: ink (locked).
+QByteArray ThreePagePdf()
+{
+    const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [";
+    return vtest::RawPdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+        page + "6 0 R 7 0 R] >>",
+        page + "8 0 R 9 0 R 11 0 R 12 0 R] >>",
+        page + "10 0 R] >>",
+        "<< /Type /Annot /Subtype /Text /Rect [10 250 30 270] /Contents (Check the Figures) /T (Ann) "
+        "/CreationDate (D:20240102030405Z) >>",
+        "<< /Type /Annot /Subtype /Square /Rect [50 50 150 150] >>",
+        "<< /Type /Annot /Subtype /Link /Rect [10 10 50 50] /Dest [3 0 R /XYZ 0 300 0] >>",
+        "<< /Type /Annot /Subtype /Popup /Rect [100 100 200 200] >>",
+        "<< /Type /Annot /Subtype /Ink /Rect [0 0 100 100] /InkList [[10 10 90 90]] /F 128 "
+        "/Contents (ink figures) >>",
+        "<< /Type /Annot /Subtype /Square /Rect [20 20 80 80] /F 6 /Contents (hidden figures) >>",
+        "<< /Type /Annot /Subtype /Text /Rect [100 250 120 270] /F 36 /Contents (figures not on screen) >>",
+    });
+}
+
 class CommentsPaneTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        PDF_LoadSDK();
-        // Page 1: a note and a square; page 2: a link, a pop-up and two annotations whose flags
-        // keep them off the screen (hidden, no-view); page 3: ink (locked).
-        const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [";
-        const QByteArray pdf = vtest::RawPdf({
-            "<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
-            page + "6 0 R 7 0 R] >>",
-            page + "8 0 R 9 0 R 11 0 R 12 0 R] >>",
-            page + "10 0 R] >>",
-            "<< /Type /Annot /Subtype /Text /Rect [10 250 30 270] /Contents (Check the Figures) /T (Ann) "
-            "/CreationDate (D:20240102030405Z) >>",
-            "<< /Type /Annot /Subtype /Square /Rect [50 50 150 150] >>",
-            "<< /Type /Annot /Subtype /Link /Rect [10 10 50 50] /Dest [3 0 R /XYZ 0 300 0] >>",
-            "<< /Type /Annot /Subtype /Popup /Rect [100 100 200 200] >>",
-            "<< /Type /Annot /Subtype /Ink /Rect [0 0 100 100] /InkList [[10 10 90 90]] /F 128 "
-            "/Contents (ink figures) >>",
-            "<< /Type /Annot /Subtype /Square /Rect [20 20 80 80] /F 6 /Contents (hidden figures) >>",
-            "<< /Type /Annot /Subtype /Text /Rect [100 250 120 270] /F 36 /Contents (figures not on screen) >>",
-        });
-        QFile f(dir.filePath("three.pdf"));
+    void OpenDocument()
+    {
+        const QString path = dir.filePath("three.pdf");
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pdf);
+        f.write(ThreePagePdf());
         f.close();
         doc = std::make_unique<CVorelPDFDoc>();
         doc->SetPrompts(std::make_unique<SaveToPrompts>(QString()));
-        ASSERT_TRUE(doc->OnOpenDocument(dir.filePath("three.pdf")));
-        // A document window: its page view gives the pages and the notices, its panel the pane.
+        ASSERT_TRUE(doc->OnOpenDocument(path));
+    }
+    // A document window: its page view gives the pages and the notices, its panel the pane.
+    void OpenCommentsPane()
+    {
         host = std::make_unique<CVorelPDFView>(doc.get(), nullptr, CreateNavPanel);
         host->resize(1000, 700);
         host->show();
@@ -71,6 +78,13 @@
         SendCommand(panel, ID_NAV_COMMENTS);
         pane = panel->CommentsPane();
         ASSERT_TRUE(pane);
+    }
+    void SetUp() override
+    {
+        PDF_LoadSDK();
+        // A failed assertion leaves only the step it is in; the next step needs this one done.
+        ASSERT_NO_FATAL_FAILURE(OpenDocument());
+        ASSERT_NO_FATAL_FAILURE(OpenCommentsPane());
         SetMessageBoxResponder([this](const QString& text, const QString&, UINT) {
             messages << text;
             return IDOK;
@@ -94,19 +108,30 @@
     {
         ASSERT_TRUE(vtest::WaitUntil([this] { return !pane->IsBuilding(); }));
     }
-    // The annotations on a page, counted as a user's action reads them (not waiting for a
-    // recording).
+    // Runs `act` as a user's action runs, with the document's recordings called off (so that it
+    // waits for none), and gives back what it returns.
+    template <class Act>
+    auto AsUser(Act act) const
+    {
+        const RecordingsCalledOff off(doc->GetEngineDocument());
+        return act();
+    }
+    // A listed row by the place of its group in the list (not its page) and its place in the
+    // group, both from 0. Ask again after the list changed: the row goes with its group.
+    CAnnotListItem* Row(size_t group, size_t row) const
+    {
+        return pane->Groups()[group]->rows[row].get();
+    }
+    // The number of annotations on a page, listed in the pane or not.
     int Count(int page) const
     {
-        const RecordingsCalledOff off(doc->GetEngineDocument());
-        return doc->GetPage(page)->GetAnnotList()->GetCount();
+        return AsUser([&] { return doc->GetPage(page)->GetAnnotList()->GetCount(); });
     }
     // As the document reloads its views after a save binds it to the new file: with the page's
     // recordings called off.
     void Reload()
     {
-        const RecordingsCalledOff off(doc->GetEngineDocument());
-        pane->Reload();
+        AsUser([this] { pane->Reload(); });
     }
 
     TestApp app;
@@ -136,11 +161,10 @@
     IPdfEngineAnnot* link = list->Create(kPdfAnnotLink);
     pane->InsertAnnot(1, link);
     EXPECT_EQ(Groups(), "1:2 2:1 3:1");
-    {
-        const RecordingsCalledOff off(doc->GetEngineDocument());
+    AsUser([&] {
         for (int i = 0; i < list->GetCount(); ++i)
             pane->InsertAnnot(1, list->GetAt(i));
-    }
+    });
     EXPECT_EQ(Groups(), "1:2 2:1 3:1");
 
     // The row goes with its annotation, and the group with its last row.
@@ -149,11 +173,7 @@
     EXPECT_EQ(Groups(), "1:2 3:1");
 
     // A change is read again.
-    IPdfEngineAnnot* note = nullptr;
-    {
-        const RecordingsCalledOff off(doc->GetEngineDocument()); // read as a user's action reads
-        note = doc->GetPage(0)->GetAnnotList()->GetAt(0);
-    }
+    IPdfEngineAnnot* note = AsUser([&] { return doc->GetPage(0)->GetAnnotList()->GetAt(0); });
     note->SetContents("Changed text");
     pane->Relayout(0, note);
     EXPECT_TRUE(pane->FindRow("Changed text"));
@@ -237,7 +257,7 @@
 TEST_F(CommentsPaneTest, SelectingAndDeletingGoThroughTheDocument)
 {
     Reload();
-    CAnnotListItem* square = pane->Groups()[0]->rows[1].get();
+    CAnnotListItem* square = Row(0, 1);
     pane->SelectRow(square, false);
     ASSERT_EQ(doc->GetSelectionCount(), 1);
 
@@ -248,13 +268,10 @@
     doc->GetUndoManager()->Undo();
     EXPECT_EQ(Count(0), 2);
     EXPECT_EQ(Groups(), "1:2 3:1"); // and the undo's notice brought it back
-    {
-        const RecordingsCalledOff off(doc->GetEngineDocument()); // read as a user's action reads
-        EXPECT_NE(pane->AnnotOf(pane->Groups()[0]->rows[1].get()), nullptr);
-    }
+    EXPECT_NE(AsUser([&] { return pane->AnnotOf(Row(0, 1)); }), nullptr);
 
     // The locked ink annotation refuses: it and its row stay.
-    CAnnotListItem* ink = pane->Groups()[1]->rows[0].get();
+    CAnnotListItem* ink = Row(1, 0);
     pane->DeleteRowAnnot(ink);
     EXPECT_EQ(Count(2), 1);
     EXPECT_EQ(Groups(), "1:2 3:1");
@@ -266,14 +283,15 @@
 {
     WaitBuilt();
     ASSERT_EQ(Groups(), "1:2 3:1");
-    CAnnotListItem* first = pane->Groups()[0]->rows[0].get();
-    CAnnotListItem* second = pane->Groups()[0]->rows[1].get();
+    CAnnotListItem* first = Row(0, 0);
+    CAnnotListItem* second = Row(0, 1);
     const QPoint a = first->rect.ToQt().center(), b = second->rect.ToQt().center();
     ASSERT_TRUE(pane->rect().contains(a) && pane->rect().contains(b));
     const auto press = [&](QPoint down, QPoint up) {
-        const RecordingsCalledOff off(doc->GetEngineDocument());
-        QTest::mousePress(pane, Qt::LeftButton, {}, down);
-        QTest::mouseRelease(pane, Qt::LeftButton, {}, up);
+        AsUser([&] {
+            QTest::mousePress(pane, Qt::LeftButton, {}, down);
+            QTest::mouseRelease(pane, Qt::LeftButton, {}, up);
+        });
     };
     press(a, b);
     EXPECT_FALSE(first->selected);
